Several conversion tests accept tables with wrong cells. Some count only the rows, the one-row table with an array column checks just its first cell, and a few read a cell's value without checking that it is set, so a missing value crashes the test program instead of failing one check. No check on a filled cell notices an extra value beside the expected one. These tests should verify the full cell contents, including empty cells, repeated conversions, the response's named tables, and rows that mix reals, integers, text and structs. Existing checks must stay at least as strict.

The tests around the table step check the shape of a message more carefully than its contents. `SchemaText` already turns the columns into one readable string, but the rows have no counterpart. Each test therefore looks at the cells in its own way, and several look at very little. The conversion exists to carry cell values, so that is the wrong place to be lax.

The most direct fault is in the test for repeated scalars. It evaluates `row.First()->iVal->Value()` and `row.Last()->sVal->str()` without asking whether `iVal` or `sVal` is null. Both are optional owned pointers in `AsnValue`, null when absent. If the conversion stopped filling one of them, the test would dereference a null pointer and probably take the whole test program down, hiding the results of every later test. The one-row test reads `dVal` and `iVal` in the same way.

The second fault is that the checks look only at the field they expect. `AsnValue` is documented as holding at most one of its four values, yet a cell with both `iVal` and `sVal` set would satisfy the present assertions. Even the root table test, which asserts two cells per row and non-null pointers, has this hole. Its comparison with the response does not close it, because both messages probably go through the same table step and would carry the same extra field.

The third fault is missing coverage behind comments that claim more. The request made from a root holding `ports` is said to give a struct column with empty cells, but only the schema text `ports:48` is compared. The loop over the other kinds checks that each cell encodes as `30 00`, but a row with no cells at all would run that loop zero times and pass. In the emptied-entries test the schema must be `id:2`, while nothing verifies that the row shrank along with it.

I want one text form for cells, in the style of `SchemaText`. `CellText` lists every field that is set: `i:10` for an integer, `s:r0` for text, `d:0.5` for a real, and `b` for a boolean. Several fields are joined by a plus sign, and an empty cell is a dash. Because it tests each pointer before reading through it, a missing value becomes a visible difference in a string, and so does a surplus one.

`RowsText` puts each row in brackets. The brackets matter, because without them a table with no rows and a table with one row of no cells would look the same. With them the first is the empty string and the second is `[]`. Column order is kept, so a cell in the wrong position also shows up.

For messages with named tables I add `TablesText`, which writes one line per table from its name, schema and rows. It handles a null name, so the several-tables test no longer reads `name->str()` through a pointer it has not checked. It is a template over the list type, because the request and the response use two different list classes with the same elements.

The existing test utilities also have a builder called `AddTable`, so I could construct an expected table and compare encodings. That would be strict too, but a failure would print two runs of raw octets, and the reader would have to decode them to find the wrong cell. Adding null assertions at each site would stop the crash, but it would make every test longer and still miss extra fields. A text comparison solves both problems in one line per table.

Reals need care, because the one-row test compares `dVal->Value()` with 0.5 exactly. A stream with its default precision of six digits would print 0.5000001 as `0.5` and quietly loosen that check. I therefore set the precision to 17, which is enough for distinct doubles to have distinct texts, while 0.5 still prints as `0.5`. `<sstream>` and `<string>` become direct includes, since the test now relies on both.

Take the repeated-scalar table, where `a` holds 1 and 2 and `b` is `same`. The present loop reads 1 and 2 from the first cells and `same` from the last ones. The new check expects `[i:1 s:same][i:2 s:same]`. If the first row lost its integer, the present code would dereference null, while the new text would begin with `[- s:same]`. If that cell gained a text field `x` as well, the present code would pass, while the new text would begin with `[i:1+s:x s:same]`.

Take the one-row table with an array column next, where `i[0]` is 8 and `s` is `x`. Today the test asserts one row and the value 8, so the text cell could be absent, wrong or empty without notice. The new expectation is `i:2 s:4` for the schema and `[i:8 s:x]` for the row. The scalar `s` belongs there because indexing a string node by position returns the node itself.

The empty cells deserve exact expectations too. The table with `nested`, `nul`, `obj` and `res` columns must give `[- - - -]`, which fixes the number of cells that the `30 00` loop then visits. I keep that loop, since it pins the encoding and the text does not. The empty array column with a row count of 2 must give `[-][-]`, in line with the two elements the test already expects in `col`. The `ports` request must give `[-]`.

In the several-tables test, a second conversion is supposed to replace the tables, but only their number is compared afterwards. I compare the full text before and after, so stale or duplicated rows would be caught as well. The same tree then goes into a response, which should send the same two tables in the same order, because the root has a table count of 2 and no row count.

One new case is worth having. The tables with several rows use integers and text, and the only real value sits in a single row. I add two rows with a real, an integer, a struct and a text column built through `AddRow`, expecting `[d:0.25 i:20 - s:s0][d:1.25 i:21 - s:s1]`. The struct column in the middle matters, because a skipped empty cell would shift the text one position to the left, and the dash makes that visible. Production code does not change, and every expectation follows from the documented behaviour or from what the tests already assert.

@@ -1,5 +1,8 @@
 // Parameter sets into common messages: Para2CommonReqAsn, Para2CommonRspAsn
 // and the table step they share.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <tessel/para_asn.h>
 
@@ -25,6 +28,53 @@
   for (const AsnSchemaItem& item : *t.schema) {
     if (!out.empty()) out += ' ';
     out += item.name.str() + ":" + std::to_string(item.type.Value());
+  }
+  return out;
+}
+
+// The fields set in a cell: "b", "i:10", "d:0.5" or "s:r0", several joined by
+// '+'; "-" for an empty cell.  Reals carry 17 digits, so that different
+// values have different texts.
+std::string CellText(const AsnValue& cell) {
+  std::string out;
+  const auto add = [&out](const std::string& field) {
+    if (!out.empty()) out += '+';
+    out += field;
+  };
+  if (cell.bVal != nullptr) add("b");
+  if (cell.iVal != nullptr) add("i:" + std::to_string(cell.iVal->Value()));
+  if (cell.dVal != nullptr) {
+    std::ostringstream os;
+    os.precision(17);
+    os << cell.dVal->Value();
+    add("d:" + os.str());
+  }
+  if (cell.sVal != nullptr) add("s:" + cell.sVal->str());
+  if (out.empty()) return "-";
+  return out;
+}
+
+// The cells of each row in brackets, in order: "[i:10 s:r0][i:11 s:r1]".
+std::string RowsText(const AsnTable& t) {
+  std::string out;
+  for (const auto& row : t.rows) {
+    std::string cells;
+    for (const AsnValue& cell : row) {
+      if (!cells.empty()) cells += ' ';
+      cells += CellText(cell);
+    }
+    out += "[" + cells + "]";
+  }
+  return out;
+}
+
+// One line per table of a message: "name{schema}rows".
+template <class SeqOf>
+std::string TablesText(const SeqOf& list) {
+  std::string out;
+  for (const AsnTable& t : list) {
+    out += t.name != nullptr ? t.name->str() : std::string("(unnamed)");
+    out += "{" + SchemaText(t) + "}" + RowsText(t) + "\n";
   }
   return out;
 }
@@ -148,16 +198,7 @@
   const AsnTable& t = *req.database->First();
   EXPECT_EQ(t.name, nullptr);
   EXPECT_EQ(SchemaText(t), "id:2 name:4");
-  ASSERT_EQ(t.rows.Count(), 3u);
-  int k = 0;
-  for (const auto& row : t.rows) {
-    ASSERT_EQ(row.Count(), 2u);
-    ASSERT_NE(row.First()->iVal, nullptr);
-    EXPECT_EQ(row.First()->iVal->Value(), 10 + k);
-    ASSERT_NE(row.Last()->sVal, nullptr);
-    EXPECT_EQ(row.Last()->sVal->str(), "r" + std::to_string(k));
-    ++k;
-  }
+  EXPECT_EQ(RowsText(t), "[i:10 s:r0][i:11 s:r1][i:12 s:r2]");
 
   AsnCommonResponse rsp;
   ASSERT_EQ(p.Para2CommonRspAsn(rsp), 0);
@@ -178,14 +219,17 @@
   const AsnTable& t = *rsp.database->First();
   ASSERT_NE(t.name, nullptr);
   EXPECT_EQ(t.name->str(), "ports");
-  EXPECT_EQ(t.rows.Count(), 2u);
+  EXPECT_EQ(SchemaText(t), "id:2 name:4");
+  EXPECT_EQ(RowsText(t), "[i:10 s:r0][i:11 s:r1]");
 
   // The request instead turns the root itself into the table: "ports" is a
   // struct column (48) with empty cells.
   AsnCommonRequest req;
   p["##RowCount"] = 1;
   ASSERT_EQ(p.Para2CommonReqAsn(req), 0);
+  ASSERT_EQ(req.database->Count(), 1u);
   EXPECT_EQ(SchemaText(*req.database->First()), "ports:48");
+  EXPECT_EQ(RowsText(*req.database->First()), "[-]");
 }
 
 TEST(Para2CommonAsn, SeveralNamedTablesInKeyOrder) {
@@ -197,14 +241,20 @@
   AsnCommonRequest req;
   ASSERT_EQ(p.Para2CommonReqAsn(req), 0);
   ASSERT_EQ(req.database->Count(), 2u);
-  EXPECT_EQ(req.database->First()->name->str(), "alpha");
-  EXPECT_EQ(req.database->First()->rows.Count(), 2u);
-  EXPECT_EQ(req.database->Last()->name->str(), "zeta");
-  EXPECT_EQ(req.database->Last()->rows.Count(), 1u);
+  const std::string tables =
+      "alpha{id:2 name:4}[i:10 s:r0][i:11 s:r1]\n"
+      "zeta{id:2 name:4}[i:10 s:r0]\n";
+  EXPECT_EQ(TablesText(*req.database), tables);
 
   // A second conversion replaces the tables.
   ASSERT_EQ(p.Para2CommonReqAsn(req), 0);
-  EXPECT_EQ(req.database->Count(), 2u);
+  EXPECT_EQ(TablesText(*req.database), tables);
+
+  // The response sends the same tables.
+  AsnCommonResponse rsp;
+  ASSERT_EQ(p.Para2CommonRspAsn(rsp), 0);
+  ASSERT_NE(rsp.database, nullptr);
+  EXPECT_EQ(TablesText(*rsp.database), tables);
 }
 
 // Array and scalar columns mixed: scalars repeat in every row.
@@ -219,12 +269,25 @@
   ASSERT_EQ(p.Para2CommonReqAsn(req), 0);
   const AsnTable& t = *req.database->First();
   EXPECT_EQ(SchemaText(t), "a:2 b:4");
-  ASSERT_EQ(t.rows.Count(), 2u);
-  int k = 1;
-  for (const auto& row : t.rows) {
-    EXPECT_EQ(row.First()->iVal->Value(), k++);
-    EXPECT_EQ(row.Last()->sVal->str(), "same");
-  }
+  EXPECT_EQ(RowsText(t), "[i:1 s:same][i:2 s:same]");
+}
+
+// Rows of every scalar kind around a struct column: a cell has the field of
+// its column's type and no other, and the struct's empty cell keeps its place.
+TEST(ParaTable2AsnTable, CellHasOnlyTheFieldOfItsColumn) {
+  CParaSet p;
+  for (int k = 0; k < 2; ++k) {
+    CParaSet row;
+    row["d"] = 0.25 + k;
+    row["i"] = 20 + k;
+    row["obj"]["x"] = 1;
+    row["s"] = ("s" + std::to_string(k)).c_str();
+    p.AddRow(k, row);
+  }
+  AsnCommonResponseSeqOf list;
+  ASSERT_EQ(Tessel::ParaTable2AsnTable(p, list.Append()), 0);
+  EXPECT_EQ(SchemaText(*list.First()), "d:9 i:2 obj:48 s:4");
+  EXPECT_EQ(RowsText(*list.First()), "[d:0.25 i:20 - s:s0][d:1.25 i:21 - s:s1]");
 }
 
 // One row of scalars gives one row; a one-row table holding an array column
@@ -238,17 +301,15 @@
   ASSERT_EQ(Tessel::ParaTable2AsnTable(scalars, list.Append()), 0);
   const AsnTable& t = *list.Last();
   EXPECT_EQ(SchemaText(t), "d:9 i:2");
-  ASSERT_EQ(t.rows.Count(), 1u);
-  EXPECT_EQ(t.rows.First()->First()->dVal->Value(), 0.5);
-  EXPECT_EQ(t.rows.First()->Last()->iVal->Value(), -3);
+  EXPECT_EQ(RowsText(t), "[d:0.5 i:-3]");
 
   CParaSet arrays;
   arrays["##RowCount"] = 1;
   arrays["i"][0] = 8;
   arrays["s"] = "x";
   ASSERT_EQ(Tessel::ParaTable2AsnTable(arrays, list.Append()), 0);
-  EXPECT_EQ(list.Last()->rows.Count(), 1u);
-  EXPECT_EQ(list.Last()->rows.First()->First()->iVal->Value(), 8);
+  EXPECT_EQ(SchemaText(*list.Last()), "i:2 s:4");
+  EXPECT_EQ(RowsText(*list.Last()), "[i:8 s:x]");
 }
 
 // Struct, resource, null and nested-array columns carry their code and
@@ -267,6 +328,7 @@
   const AsnTable& t = *list.First();
   EXPECT_EQ(SchemaText(t), "nested:257 nul:5 obj:48 res:48");
   ASSERT_EQ(t.rows.Count(), 1u);
+  EXPECT_EQ(RowsText(t), "[- - - -]");  // one cell per column
   for (const AsnValue& cell : *t.rows.First()) {
     AsnValue copy(cell);
     EXPECT_EQ(Hex(EncodePdu(copy)), "30 00");
@@ -277,6 +339,7 @@
   emptyArray["col"].SetType(CParaSet::TYPE_ARRAY);
   ASSERT_EQ(Tessel::ParaTable2AsnTable(emptyArray, list.Append()), 0);
   EXPECT_EQ(SchemaText(*list.Last()), "col:5");
+  EXPECT_EQ(RowsText(*list.Last()), "[-][-]");
   EXPECT_EQ(emptyArray["col"].count(), 2);  // element 0, then row 1 created
 }
 
@@ -317,8 +380,7 @@
   AsnCommonRequest req;
   ASSERT_EQ(p.Para2CommonReqAsn(req), 0);
   ASSERT_EQ(req.database->Count(), 1u);
-  EXPECT_EQ(req.database->First()->name->str(), "t2");
-  EXPECT_EQ(SchemaText(*req.database->First()), "id:2");
+  EXPECT_EQ(TablesText(*req.database), "t2{id:2}[i:10]\n");
 }
 
 TEST(Para2CommonAsn, ParameterSetErrorsPassThrough) {
